The duplicate seeder sends a separate INSERT statement for each row it plants: persons, e-mail addresses, phones, tags, organization links and interactions. Larger --bucket and --pairs values therefore cost one database call per row, and filling a PostgreSQL server means waiting for each of them. Please have the planted rows written in bulk, many rows to a statement. The planted data must stay as it is: the same names, addresses, links, labels and time stamps for a given --seed, the same commit portions, and no row written before the person it refers to.

The helper add_person runs two statements for each person, one INSERT into persons and one into person_emails. The bucket loop adds a third for the persons that get an organization link. In the pairs loop each member also gets a phone and an interaction, plus a tag and an organization link where tags and organizations exist. Every one of those rows is its own db.exec call, so the number of statements equals the number of rows.

Take a bucket of 1000 with organizations present. The present lines send 1000 statements for persons, 1000 for addresses and roughly 500 for links, because the coin is fair. For 500 pairs with tags and organizations there are 1000 members with six rows each, which makes 6000 statements. The commits already come in portions, so the transactions are not the problem. The cost is the call per row, and against a PostgreSQL server each call is probably a round trip of its own.

The shared seeding header that this program includes already offers bench::Batch. It collects rows for one table, sends them as one multi-row INSERT when a given row count is reached, and sends the remainder on flush(). Building the VALUES lists by hand here would only repeat that class, so I use it with one batch for each of the six tables.

The difficulty is order. A batch sends itself as soon as it is full, and the batches do not know about each other. If each table simply had its own batch, the organization links in the bucket would cause trouble. Only about half of the persons get a link, so the hundredth link turns up around the two hundredth person. At that moment the links could be sent while the persons added since the last full batch are still held in memory. The child tables probably have foreign keys to persons, so such a statement would fail.

One remedy would be to flush the persons before each child row, but that brings back one statement per person. Another would be to give the child batches a larger limit than the persons' batch, but that only moves the moment at which the order breaks. What I need is a common point at which all six batches are emptied together, with the persons first.

That point exists at the start of add_person. When a new person is about to be added, each earlier person already has all of its rows, because both loops finish one person before they start on the next. So I put the batches into a small struct, PersonRows. Its next_person() checks persons.total() against rows_per_statement and flushes all the batches whenever the total is a multiple of 100. Its flush() goes through the batches with persons at the front.

This is safe because a person has at most one row in each table. Between two flushes at most 100 persons are added, so no child batch can hold more rows than there are persons in the same stretch. A child batch can fill up on its own only at the hundredth person of a stretch, and by then that person's own row has already filled and sent the persons' batch. In all other cases the rows wait for flush(), which sends the persons first.

A flush can also fall between two multiples of 100. With a bucket of 150, the hundredth person fills the persons' batch and the e-mail batch, and the next call of add_person writes the links gathered so far. The commit after the loop then writes the last 50 persons with their rows. The pairs start at a total of 150, so their first common flush comes after 50 more persons, when the total reaches 200. A stretch can therefore be shorter than 100 persons but never longer, and the argument about order still holds.

For the bucket of 1000 from above, the new lines send ten statements for persons and ten for addresses, and at most ten for links, since each stretch of 100 persons gives at most one link statement. The 500 pairs, when they start at a multiple of 100, send ten statements for each of six tables, 60 instead of 6000. The stored rows are the same in both cases. For example, member 1 of pair 0 still gets the address d0.1@doubleday.example and a phone text that ends in a space.

The values must not shift. The random draws stay where they are: the first name, the domain coin and the link coin are tossed in the same order, and a batch draws nothing. Each row also takes its moment from next() when it is added, not when it is sent, so created_at keeps its sequence. The texts that stood as SQL literals, such as 'work', 'mobile', 'connection', 'current_employee' and 'Seeded', become bound values, because a batch writes only placeholders. The stored text is the same.

I set the limit to 100 rows. The widest table here is interactions with seven columns, so its largest statement binds 700 values. That stays below 999, the default bound on parameters in older SQLite versions, and far below what PostgreSQL accepts. I do not make it an option: the number does not affect the planted data, and a wrong choice could only run into those limits.

The commits need care too, because a commit that left rows in memory would split a person from its rows, or lose the last rows altogether, since nothing flushes a batch when it is destroyed. PersonRows therefore has a commit() that flushes and then commits the session, and both loops call it at the same points as before: after every 1000 bucket persons, after every 500 pairs and once after each loop. A failure still keeps the portions already committed. Rows waiting in a batch at that moment belong to the open portion, which is rolled back anyway.

The remaining cases need nothing special. With a bucket or pairs count of zero, flush() finds empty batches and sends nothing. Without tags or organizations, those two batches simply stay empty. The comment that counts up to six rows per member, and thus at most 6,000 rows in a transaction, remains true, since only the number of statements falls. The ANALYZE on PostgreSQL still comes after the last commit.

A test should use counts that are no multiple of 100, for example a bucket of 150 and 60 pairs on a database with tags and organizations. It should find 270 new persons and 270 new addresses, and 120 new phones, tag links and interactions. Each of those rows should refer to an existing person, and both members of a pair should share an organization. Two runs with the same --seed on equal copies of a database should give the same first names and the same links by position. The bucket of 150 matters most, because its sparse links would expose a wrong flush order.

@@ -23,6 +23,55 @@
 #include "services/nicknames.hpp"
 
 using namespace qv;
+
+namespace {
+
+// The rows of the planted persons, gathered in one batch per table and written as multi-row
+// INSERT statements. A person has at most one row in each table, and next_person() writes all
+// batches at least every rows_per_statement persons, so a batch fills up on its own only after
+// the persons' batch has done so: no row is written before the person it refers to.
+struct PersonRows {
+    static constexpr long long rows_per_statement = 100;
+
+    db::Session& session;
+    bench::Batch persons;
+    bench::Batch emails;
+    bench::Batch phones;
+    bench::Batch tags;
+    bench::Batch organizations;
+    bench::Batch interactions;
+
+    explicit PersonRows(db::Session& s)
+        : session(s),
+          persons(s, "persons", {"id", "first_name", "last_name", "full_name", "created_at", "updated_at"},
+                  rows_per_statement),
+          emails(s, "person_emails", {"id", "person_id", "email", "label", "is_primary", "created_at"},
+                 rows_per_statement),
+          phones(s, "person_phones", {"id", "person_id", "phone", "label", "is_primary", "created_at"},
+                 rows_per_statement),
+          tags(s, "person_tags", {"id", "person_id", "tag_id", "created_at"}, rows_per_statement),
+          organizations(s, "person_organizations",
+                        {"id", "person_id", "organization_id", "relationship", "is_current", "created_at"},
+                        rows_per_statement),
+          interactions(s, "interactions",
+                       {"id", "person_id", "medium", "notes", "source", "created_at", "updated_at"},
+                       rows_per_statement) {}
+
+    // Called before a person is added, when every earlier person has all of its rows.
+    void next_person() {
+        if (persons.total() % rows_per_statement == 0) flush();
+    }
+    // The persons go first, since the rows of the other tables refer to them.
+    void flush() {
+        for (auto* batch : {&persons, &emails, &phones, &tags, &organizations, &interactions}) batch->flush();
+    }
+    void commit() {
+        flush();
+        session.commit();
+    }
+};
+
+}  // namespace
 
 // Plants two kinds of duplicates through one helper that writes a person with an address: first
 // the bucket, whose members share a last name, then the pairs, whose two members share the whole
@@ -79,6 +128,7 @@
         for (const auto& r : db.query("SELECT id FROM organizations ORDER BY id LIMIT 200"))
             orgs.push_back(r.get<db::Uuid>(0));
         for (const auto& r : db.query("SELECT id FROM tags ORDER BY id LIMIT 20")) tags.push_back(r.get<db::Uuid>(0));
+        PersonRows rows(db);
         // Starts 30 days back and moves 10 ms per call. The default load makes at most about
         // 30,000 calls, some five minutes, so the stamps stay in the past and give the rows a
         // definite order.
@@ -90,14 +140,9 @@
         auto add_person = [&](const std::string& first, const std::string& last, const std::string& email) {
             const auto id = db::Uuid::new_v4();
             const auto at = next();
-            db.exec(
-                "INSERT INTO persons (id, first_name, last_name, full_name, created_at, updated_at) "
-                "VALUES (?, ?, ?, ?, ?, ?)",
-                {id, first, last, first + " " + last, at, at});
-            db.exec(
-                "INSERT INTO person_emails (id, person_id, email, label, is_primary, created_at) "
-                "VALUES (?, ?, ?, 'work', ?, ?)",
-                {db::Uuid::new_v4(), id, email, true, at});
+            rows.next_person();
+            rows.persons.add({id, first, last, first + " " + last, at, at});
+            rows.emails.add({db::Uuid::new_v4(), id, email, "work", true, at});
             return id;
         };
 
@@ -110,13 +155,11 @@
             // = 205 takes number 5. Without organizations the coin is not tossed, which shifts the
             // later random draws.
             if (!orgs.empty() && coin(rng))
-                db.exec(
-                    "INSERT INTO person_organizations (id, person_id, organization_id, relationship, is_current, "
-                    "created_at) VALUES (?, ?, ?, 'connection', ?, ?)",
-                    {db::Uuid::new_v4(), id, orgs[static_cast<std::size_t>(i) % orgs.size()], true, next()});
-            if ((i + 1) % 1000 == 0) db.commit();
-        }
-        db.commit();
+                rows.organizations.add({db::Uuid::new_v4(), id, orgs[static_cast<std::size_t>(i) % orgs.size()],
+                                        "connection", true, next()});
+            if ((i + 1) % 1000 == 0) rows.commit();
+        }
+        rows.commit();
 
         for (long long i = 0; i < pairs; ++i) {
             // Drawn once per pair, outside the member loop, so that both members get the same
@@ -131,33 +174,26 @@
                     first, last, "d" + std::to_string(i) + "." + std::to_string(member) + "@doubleday.example");
                 // The second member's number ends in a space: the stored texts differ while the
                 // digits agree, so only a comparison that ignores spacing sees the shared phone.
-                db.exec(
-                    "INSERT INTO person_phones (id, person_id, phone, label, is_primary, created_at) "
-                    "VALUES (?, ?, ?, 'mobile', ?, ?)",
-                    {db::Uuid::new_v4(), id, member == 0 ? phone : phone + " ", true, next()});
+                rows.phones.add(
+                    {db::Uuid::new_v4(), id, member == 0 ? phone : phone + " ", "mobile", true, next()});
                 // Adding member gives the two neighbouring tags: with 20 tags, pair 0 gets tags 0
                 // and 1, pair 19 gets 19 and 0. The organization below uses i alone, so both
                 // members share it.
                 if (!tags.empty())
-                    db.exec("INSERT INTO person_tags (id, person_id, tag_id, created_at) VALUES (?, ?, ?, ?)",
-                            {db::Uuid::new_v4(), id, tags[static_cast<std::size_t>(i + member) % tags.size()], next()});
+                    rows.tags.add(
+                        {db::Uuid::new_v4(), id, tags[static_cast<std::size_t>(i + member) % tags.size()], next()});
                 if (!orgs.empty())
-                    db.exec(
-                        "INSERT INTO person_organizations (id, person_id, organization_id, relationship, "
-                        "is_current, created_at) VALUES (?, ?, ?, 'current_employee', ?, ?)",
-                        {db::Uuid::new_v4(), id, orgs[static_cast<std::size_t>(i) % orgs.size()], true, next()});
+                    rows.organizations.add({db::Uuid::new_v4(), id, orgs[static_cast<std::size_t>(i) % orgs.size()],
+                                            "current_employee", true, next()});
                 // Kept in a variable because two calls of next() would make created_at and
                 // updated_at differ.
                 const auto at = next();
-                db.exec(
-                    "INSERT INTO interactions (id, person_id, medium, notes, source, created_at, updated_at) "
-                    "VALUES (?, ?, 'call', 'Seeded', 'manual', ?, ?)",
-                    {db::Uuid::new_v4(), id, at, at});
+                rows.interactions.add({db::Uuid::new_v4(), id, "call", "Seeded", "manual", at, at});
             }
             // A member has up to six rows, so 500 pairs make at most 6,000 rows in a transaction.
-            if ((i + 1) % 500 == 0) db.commit();
-        }
-        db.commit();
+            if ((i + 1) % 500 == 0) rows.commit();
+        }
+        rows.commit();
         if (postgresql) db.exec_script("ANALYZE");
 
         const auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
